A station whose class file sits directly in the configuration directory, not in its "Vessels" folder, supplies nothing, because its resource list is looked for in that folder only. Find the list there too, so that such stations work. A file in "Vessels" must keep precedence.

ReadStationList builds exactly one path, "Vessels/" plus the class name plus ".cfg", and opens it relative to CONFIG. If that open gives null, the function returns false, and StationSupplies then answers that the vessel supplies nothing. A class file placed directly in the configuration directory is therefore treated as missing, even if its resource list is correct. The simulator probably accepts vessel classes from both places, so such a station can exist in a scenario and still give no resources to cargo.

I want to try the "Vessels" folder first and the configuration directory itself only when the first open gives null. This order keeps the result for each class file that opens today, including the case where both places hold a file of the same name. The other option is to fall back when the first file opens but lacks the item. I reject it because it would mix two definitions of one class: a file in "Vessels" without a list should mean that the station supplies nothing. The choice of file fits in a small helper that returns a FILEHANDLE or null, so the existing null check in ReadStationList still covers the case where neither file exists.

Take a class named Depot. Today only "Vessels/Depot.cfg" is tried, so with the file at "Depot.cfg" the handle is null and the function returns false. With the fallback, the second open finds "Depot.cfg" and reading continues from that handle. If "Vessels/Depot.cfg" exists, it is opened at the first attempt and "Depot.cfg" is not touched. If neither exists, the handle is null after two attempts and the answer is still false; the only cost is one more failed open.

FILE_IN_ZEROONFAIL has to be used for both opens, because the null result of the first one triggers the second. At most one handle is open at the end, so closing needs no change. Tests should pin down three cases: a station with its file only in the configuration directory supplies a listed resource, the "Vessels" file wins when the two lists differ, and a station with no file in either place supplies nothing.

@@ -24,14 +24,25 @@
     return false;
 }
 
+// Opens a class file for reading: the one in the "Vessels" folder of the configuration directory
+// or, when there is none, the one in the directory itself. Null when neither exists.
+FILEHANDLE OpenClassFile(const std::string& className) {
+    const std::string fileName = className + ".cfg";
+    const std::string vesselsPath = "Vessels/" + fileName;
+    FILEHANDLE file = oapiOpenFile(vesselsPath.c_str(), FILE_IN_ZEROONFAIL, CONFIG);
+    if (file == nullptr) {
+        file = oapiOpenFile(fileName.c_str(), FILE_IN_ZEROONFAIL, CONFIG);
+    }
+    return file;
+}
+
 // The station's list from its class file; false when the file or the item is missing.
 bool ReadStationList(VESSEL* vessel, std::string& list) {
     const char* className = vessel->GetClassNameA();
     if (className == nullptr) {
         return false;
     }
-    const std::string path = std::string("Vessels/") + className + ".cfg";
-    FILEHANDLE file = oapiOpenFile(path.c_str(), FILE_IN_ZEROONFAIL, CONFIG);
+    FILEHANDLE file = OpenClassFile(className);
     if (file == nullptr) {
         return false;
     }
